The stream tests check a failing call in two parts: its message, and then, on a separate line, the position. That second line comes only once after several failing calls, so a red position check does not say which call moved the stream. For the failing read and seek on a sub-stream it is missing. The seek table also carries positions that are ignored for refused seeks. We want each of these failing calls judged on message and position together, reported at its own line, with the repetition gone and no existing check lost.

The rule behind these tests is that a read or seek that fails must leave the position alone. BinaryStream.hpp says the same of its readers. That rule has two halves, the message and the position, but the tests write them as separate expectations. The message goes through FailureOf, and the position is a following EXPECT_EQ on Tell(), which is repeated or skipped depending on the test.

The test with ten bytes and a seek to 8 shows the cost. ReadU32BE has its own Tell() check, but ReadU64BE, ReadTransformMatrix and ReadFixedText32 share one at the end. Suppose ReadU64BE took the two remaining bytes before throwing "Invalid read - Not enough data available". Its message check would pass, and the two readers after it would still fail with the same text, since even less data is left. Only the last line would go red, with 10 instead of 8, and nothing in it would point at ReadU64BE.

The sub-stream test has a real gap. The window holds five bytes, and after the seek to -1 from the end and one ReadU8 it stands at 5. The next ReadU8 and the Seek to 6 are both expected to fail, but the position is not looked at after either. The following statement is an absolute seek to 1, which would hide any movement. So a window that drifted on a refused call would pass this test.

SeekRules does check both halves, but in a roundabout way. A refused row carries an expectedPosition that is ignored, and the loop dereferences expectedFailure to choose between c.start and c.expectedPosition. For the row that starts at 5 and seeks to 11 from the start, the table says 0 while the test really demands 5. A reader has to find the comment on the field in the struct to learn that the number in the table means nothing.

I want one helper that takes the stream, the position it must stand at afterwards, the expected failure text and the call. It runs the call through FailureOf, asks Tell(), and compares both. Because FailureOf gives "" when nothing is thrown, the same helper can judge the seeks that are allowed: they expect "" and the new position. That lets the loop in SeekRules become a single check without a branch. I call it StopsAt, since it is about where the stream stops, whether or not the call succeeded.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void function, gtest would report the line inside the helper, and every failure would look alike unless each caller added a trace. With EXPECT_TRUE around the result, the report names the line of the test that made the call. The result also carries the actual and expected message and position in one text, so a call that breaks both halves shows both at once.

I considered letting the helper read Tell() before the call and compare it with the value after. That would save an argument, but it would weaken the tests: 8, 4, 0 and 1 are absolute values today, and a comparison with the earlier position would accept a stream that was already in the wrong place. It would also not serve the seeks that succeed, because those are meant to move. Passing the position keeps the existing strength and puts the number next to the call it belongs to.

In the seek table, the refused rows then have to state a true position. The two refused rows from the end start at 0 and already hold 0, so they are right as they are. The two refused rows from the start, with offsets 11 and -1, begin at 5 and need 5. The two refused rows from the current position, with offsets -3 and 9, begin at 2 and need 2. The comment on expectedPosition has to change as well, because it says the field is ignored when a failure is set, and that would become false.

For the row {5, 11, FromStart} the present loop compares the message with "Invalid seek offset" and Tell() with c.start, which is 5. The new loop compares the same message and takes 5 from the row itself. For {2, 3, FromCurrent}, both versions expect no failure and position 5. The outcome demanded of the stream is therefore the same in each row, and the text with start, offset and origin still follows a failed check.

The two PeekAt failures start from position 4: one runs short of data and the other seeks past the end. Each now gets its own check that the position is still 4. The text readers that run out expect 0 on both streams, so the pair of lines for each of them becomes one. In the byte block and sub-stream length tests, the first call's position is now checked before the second call runs, where one Tell() covered both before. The checks that follow the failures, such as reading the remaining three bytes, stay where they are.

Two limits matter. An exception that FailureOf does not catch, such as bad_alloc from a block of 2^40 bytes, must still escape and fail the test; the helper calls FailureOf first and adds no catch of its own, so it does. The helper also needs a stream whose Tell() works. A BinaryFileStream over a file that cannot be opened throws from Tell() too, so checks on such a stream have to keep using FailureOf directly.

The new demands should hold for the streams as they stand. The window is a BinaryDataStream like its parent, and SeekRules already demands that a refused seek leaves that kind of stream in place, while the header promises the same for failed readers. What the tests should pin down afterwards is that each of these failing calls gives the right text and leaves the right position, including position 5 for both refused calls on the window. Only the tests change, so the streams' callers see no difference.

@@ -41,6 +41,19 @@
     return "";
 }
 
+// Whether call ends with the given failure message, "" for none, and leaves stream at position.
+// It is returned as a result, so that a failed check is reported at the line of the test.
+testing::AssertionResult StopsAt(const BinaryStream& stream, uint64_t position, const std::string& failure,
+                                 const std::function<void()>& call) {
+    const auto actualFailure = FailureOf(call);
+    const auto actualPosition = stream.Tell();
+    if (actualFailure == failure && actualPosition == position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failure \"" << actualFailure << "\" at position " << actualPosition
+                                       << ", expected \"" << failure << "\" at position " << position;
+}
+
 // Both streams must behave identically, so every stream test runs on each of them.
 class StreamMaker {
 public:
@@ -118,13 +131,11 @@
     auto& stream = Stream(Bytes(10, 0));
     // Leaves two of the ten bytes. Each reader below needs more: 4, 8, 36 and 32.
     stream.Seek(8, BinaryStream::FromStart);
-    EXPECT_EQ(FailureOf([&] { stream.ReadU32BE(); }), notEnoughData);
-    EXPECT_EQ(stream.Tell(), 8u);
+    EXPECT_TRUE(StopsAt(stream, 8, notEnoughData, [&] { stream.ReadU32BE(); }));
     EXPECT_EQ(stream.RemainingBytes(), 2u);
-    EXPECT_EQ(FailureOf([&] { stream.ReadU64BE(); }), notEnoughData);
-    EXPECT_EQ(FailureOf([&] { stream.ReadTransformMatrix(); }), notEnoughData);
-    EXPECT_EQ(FailureOf([&] { stream.ReadFixedText32(); }), notEnoughData);
-    EXPECT_EQ(stream.Tell(), 8u);
+    EXPECT_TRUE(StopsAt(stream, 8, notEnoughData, [&] { stream.ReadU64BE(); }));
+    EXPECT_TRUE(StopsAt(stream, 8, notEnoughData, [&] { stream.ReadTransformMatrix(); }));
+    EXPECT_TRUE(StopsAt(stream, 8, notEnoughData, [&] { stream.ReadFixedText32(); }));
 }
 
 struct SeekCase {
@@ -132,7 +143,7 @@
     int64_t offset;
     // An int, so that a case can hold 7, which is none of the named origins.
     int origin;
-    uint64_t expectedPosition; // ignored when expectedFailure is set
+    uint64_t expectedPosition; // equals start for a refused seek, which must not move the stream
     const char* expectedFailure;
 };
 
@@ -145,25 +156,20 @@
         {0, -11, BinaryStream::FromEnd, 0, invalidSeek},
         {5, 3, BinaryStream::FromStart, 3, ""},
         {5, 10, BinaryStream::FromStart, 10, ""},
-        {5, 11, BinaryStream::FromStart, 0, invalidSeek},
-        {5, -1, BinaryStream::FromStart, 0, invalidSeek},
+        {5, 11, BinaryStream::FromStart, 5, invalidSeek},
+        {5, -1, BinaryStream::FromStart, 5, invalidSeek},
         {2, 3, BinaryStream::FromCurrent, 5, ""},
         {2, -2, BinaryStream::FromCurrent, 0, ""},
-        {2, -3, BinaryStream::FromCurrent, 0, invalidSeek},
-        {2, 9, BinaryStream::FromCurrent, 0, invalidSeek},
+        {2, -3, BinaryStream::FromCurrent, 2, invalidSeek},
+        {2, 9, BinaryStream::FromCurrent, 2, invalidSeek},
         {2, 3, 7, 5, ""}, // an unknown origin counts from the current position
     };
     for (const auto& c : cases) {
         auto& stream = Stream(Bytes(10, 0));
         stream.Seek(static_cast<int64_t>(c.start), BinaryStream::FromStart);
-        const auto failure =
-            FailureOf([&] { stream.Seek(c.offset, static_cast<BinaryStream::SeekOrigin>(c.origin)); });
-        EXPECT_EQ(failure, c.expectedFailure)
-            << "from " << c.start << " by " << c.offset << " origin " << c.origin;
-        // An expectedFailure that is not empty has a nonzero first character, which selects the
-        // starting position: a refused seek must not move the stream.
-        EXPECT_EQ(stream.Tell(), *c.expectedFailure ? c.start : c.expectedPosition)
-            << "from " << c.start << " by " << c.offset << " origin " << c.origin;
+        EXPECT_TRUE(StopsAt(stream, c.expectedPosition, c.expectedFailure, [&] {
+            stream.Seek(c.offset, static_cast<BinaryStream::SeekOrigin>(c.origin));
+        })) << "from " << c.start << " by " << c.offset << " origin " << c.origin;
     }
 }
 
@@ -193,10 +199,10 @@
 
     // From position 4, offset 6 lands on 10 of 12, where two bytes are left for a read of four.
     // Offset 9 lands on 13, past the end, so the seek itself fails. Both leave the position at 4.
-    EXPECT_EQ(FailureOf([&] { stream.PeekAt(reinterpret_cast<uint8_t*>(type.data()), 6, 4); }),
-              notEnoughData);
-    EXPECT_EQ(FailureOf([&] { stream.PeekAt(reinterpret_cast<uint8_t*>(type.data()), 9, 4); }), invalidSeek);
-    EXPECT_EQ(stream.Tell(), 4u);
+    EXPECT_TRUE(StopsAt(stream, 4, notEnoughData,
+                        [&] { stream.PeekAt(reinterpret_cast<uint8_t*>(type.data()), 6, 4); }));
+    EXPECT_TRUE(StopsAt(stream, 4, invalidSeek,
+                        [&] { stream.PeekAt(reinterpret_cast<uint8_t*>(type.data()), 9, 4); }));
 }
 
 struct TextCase {
@@ -255,12 +261,10 @@
     // The length promises three bytes and two follow. The length byte, already read by then, has
     // to be given back too.
     auto& prefixed = Stream({0x03, 'a', 'b'});
-    EXPECT_EQ(FailureOf([&] { prefixed.ReadLengthPrefixedText(); }), notEnoughData);
-    EXPECT_EQ(prefixed.Tell(), 0u);
+    EXPECT_TRUE(StopsAt(prefixed, 0, notEnoughData, [&] { prefixed.ReadLengthPrefixedText(); }));
 
     auto& terminated = Stream({'a', 'b'});
-    EXPECT_EQ(FailureOf([&] { terminated.ReadZeroTerminatedText(); }), notEnoughData);
-    EXPECT_EQ(terminated.Tell(), 0u);
+    EXPECT_TRUE(StopsAt(terminated, 0, notEnoughData, [&] { terminated.ReadZeroTerminatedText(); }));
 }
 
 TEST_P(BinaryStreamTest, FourCharCodeKeepsItsBytesAsTheyAre) {
@@ -303,9 +307,8 @@
     stream.ReadU8();
     // A length of 2^40 must be refused for lack of data. A failed allocation would throw
     // bad_alloc, which FailureOf does not catch.
-    EXPECT_EQ(FailureOf([&] { stream.ReadByteBlock(uint64_t{1} << 40); }), notEnoughData);
-    EXPECT_EQ(FailureOf([&] { stream.ReadByteBlock(4); }), notEnoughData);
-    EXPECT_EQ(stream.Tell(), 1u);
+    EXPECT_TRUE(StopsAt(stream, 1, notEnoughData, [&] { stream.ReadByteBlock(uint64_t{1} << 40); }));
+    EXPECT_TRUE(StopsAt(stream, 1, notEnoughData, [&] { stream.ReadByteBlock(4); }));
     EXPECT_EQ(stream.ReadByteBlock(3), (Bytes{2, 3, 4}));
     EXPECT_TRUE(stream.ReadByteBlock(0).empty());
 }
@@ -352,10 +355,10 @@
     EXPECT_EQ(window->RemainingBytes(), 5u);
     window->Seek(-1, BinaryStream::FromEnd);
     EXPECT_EQ(window->ReadU8(), 6u);
-    EXPECT_EQ(FailureOf([&] { window->ReadU8(); }), notEnoughData);
+    EXPECT_TRUE(StopsAt(*window, 5, notEnoughData, [&] { window->ReadU8(); }));
     // Position 6 exists in the parent but not in a window of five bytes, so limits are the
     // window's own.
-    EXPECT_EQ(FailureOf([&] { window->Seek(6, BinaryStream::FromStart); }), invalidSeek);
+    EXPECT_TRUE(StopsAt(*window, 5, invalidSeek, [&] { window->Seek(6, BinaryStream::FromStart); }));
 
     window->Seek(1, BinaryStream::FromStart);
     // Taken at the window's position 1, so it holds 3 and 4, and the window goes on at 5.
@@ -367,11 +370,10 @@
 TEST(BinaryDataStream, SubStreamLargerThanTheRestFailsWithoutMoving) {
     BinaryDataStream stream(Bytes{1, 2, 3, 4});
     stream.ReadU8();
-    EXPECT_EQ(FailureOf([&] { stream.ReadSubStream(4); }), notEnoughData);
+    EXPECT_TRUE(StopsAt(stream, 1, notEnoughData, [&] { stream.ReadSubStream(4); }));
     // With the largest length, position 1 plus the length wraps round to 0, so a check that added
     // the two would let it through.
-    EXPECT_EQ(FailureOf([&] { stream.ReadSubStream(~uint64_t{0}); }), notEnoughData);
-    EXPECT_EQ(stream.Tell(), 1u);
+    EXPECT_TRUE(StopsAt(stream, 1, notEnoughData, [&] { stream.ReadSubStream(~uint64_t{0}); }));
     EXPECT_EQ(stream.ReadSubStream(0)->RemainingBytes(), 0u);
     EXPECT_EQ(stream.Tell(), 1u);
 }
